Make the stored time stamps trustworthy in both directions. ParseDateTime accepts days that do not exist: 2023/02/31 comes back as a moment in March instead of being refused. It also takes text that strays from the written form, such as signed numbers, extra blanks or too many digits. In the other direction, refreshing a stamp can store text that the next read refuses, and that text replaces a usable one. Such input should be refused, and such a stamp should leave the stored one alone, with a warning. Unpadded numbers must stay readable, and the stored format must not change.

ParseDateTime and the two refresh functions are meant to be two halves of one round trip: a time becomes text in the store, and a later run turns that text back into a time. At present neither half checks enough. The parser accepts some text that does not name a real moment, and the writers store whatever DateTimeText produces without asking whether the parser would take it back.

The parser's first gap is the calendar. It checks that the day lies between 1 and 31, but it never relates the day to the month or the year. The fields then go to std::mktime, which does not reject a day past the end of a month but carries the surplus into the next one. The function therefore returns true with a moment that the text never named.

Take "2023/02/31 08:00:00" as an example. Today sscanf converts six fields, every range check passes because 31 is not greater than 31, and mktime normalises the date to 3 March 2023 at 08:00 local time. The caller receives true and that time. With the calendar check, February 2023 has 28 days, so the function returns false and out keeps its former value. "2024/02/29 08:00:00" is still accepted, because 2024 is a leap year.

The second gap is the looseness of sscanf itself. The %d conversion skips leading white space and accepts a sign, and the blank in the format matches any amount of white space. "2023/ 2/+5 08:00:00" is therefore read as 5 February today, although the declared form is "YYYY/MM/DD HH:MM:SS". The %c at the end catches trailing characters only. I want the text between the numbers to be held to the form as well.

One obvious fix for the calendar is to compare the tm after mktime with the fields that went in, and refuse if they differ. That goes wrong in two legitimate cases. A local time inside the hour skipped when daylight saving starts is shifted by mktime, and second 60, which the present range allows, rolls over into the next minute. Both are accepted today and would suddenly be refused. Checking the day against the length of its month before mktime runs avoids this, because it asks only about the date.

For the syntax I prefer a small table over more conditions around sscanf. Each row of kStampFields holds the tm member, the offset that tm subtracts, the largest number of digits, the valid range and the character that has to follow. The ranges are the ones checked today, so years 1 to 9999 and seconds 0 to 60 remain valid. Having the order, ranges and separators in one place also replaces the long condition and the six assignments, which otherwise have to be kept in step by hand.

ReadDigits takes at least one digit and at most the number the row allows. Unpadded text such as "2023/2/5 8:0:0" is therefore still read, which matters because the present parser accepts it and some stored text may rely on that. A number with too many digits needs no separate rule: in "008:00:00" the hour takes "00", the next character is 8 instead of a colon, and the text is refused. Limiting the digits also keeps the running value small, since four digits can reach only 9999.

The end of the text is compared with text.size(), which replaces the trailing %c. The last row has '\0' as its following character, which serves only as a marker that no separator is expected. The loop stops there, and the position must then equal the size. One side effect is that a string with an embedded null character is refused, whereas the parser today stops at that character because it works on c_str(). Such a string is not a stamp either, so I consider that correct.

The writing half has the matching problem. RefreshLastChoujiangTime and RefreshLastAutoOpenChoujiangTime pass the result of DateTimeText straight to Store::SetString. If LastChoujiangTime is 253402300800 and the local zone is UTC, the year is 10000, so the text starts with "10000/01/01". ParseDateTime allows a year of at most 9999, so the next read refuses that text. By then it has replaced whatever usable stamp was in the store.

According to the comment on ReadStamp, unreadable text leaves both field and store as they were, so nothing repairs such an entry until a later refresh writes a good time over it. I thought about having ReadStamp fall back to 24 hours ago in that case too. That would overwrite data the present code deliberately leaves alone, and it would treat the symptom. Not storing the unreadable text in the first place prevents this code from creating the situation.

StoreStamp therefore formats the time, runs the text through ParseDateTime and stores it only if that succeeds. For 253402300800 in UTC, the new code logs a warning with the key and the text, and the store keeps what it had. For an ordinary time the stored string is the same DateTimeText result as before, so the format on disk does not change. The in-memory field is not altered in either case, because the caller sets it and may still want it during this run.

It is tempting to require that the parsed time equals the one being stored, but that would be too strict. When daylight saving ends, one local hour occurs twice and the text does not say which occurrence is meant, so a correct stamp may come back an hour off. Refusing to store during that hour would be worse than the ambiguity. StoreStamp consequently checks that the text is readable and does not look at the value it gets back.

RefreshLastChoujiangTime currently logs its save message before it writes. With a writer that can refuse, that message could be false, so StoreStamp returns whether it stored, and the message follows a successful write. The wording stays the same. RefreshLastAutoOpenChoujiangTime has no such message today, so it simply ignores the result. The comment above DateTimeText also needs a correction, because the subtractions it refers to move from ParseDateTime into the table.

The effect on the rest of the program should be small. The header says that no component calls the stamp functions, and the fuzz code passes ParseDateTime arbitrary text and formats whatever it accepts, which remains valid. Tests should pin 2023/02/31 as refused with out unchanged, 2024/02/29 as accepted and 1900/02/29 as refused, since 1900 is divisible by 100 but not by 400. They should also cover signs, a doubled blank, a three-digit hour, unpadded numbers and second 60. For the writers, a test should store a good stamp, set the field to a time past year 9999, refresh, and check that the good text is still there.

@@ -4,7 +4,8 @@
  * through Switch, which does store it. The record slots are the exception to direct access: they
  * live in TheRecordNumber, which ReloadRecord fills and SaveRecord writes back whole. A reload
  * therefore has to come before a slot is changed, or older values in memory overwrite the stored
- * ones.
+ * ones. Time stamps are checked both ways: text that does not name a real calendar day is refused,
+ * and a stamp whose text could not be read back is not stored.
  */
 #include "shell/GlobalValue.h"
 
@@ -23,6 +24,72 @@
     // An existing value is left alone, so the default cannot overwrite what was set earlier.
     if (!Store::HasKey(key)) Store::SetInt(key, fallback);
     return Store::GetInt(key, fallback);
+}
+
+// One number in a stamp's text and where it goes in tm.
+struct StampField {
+    int std::tm::*member;
+    int offset;        // tm holds the written number minus this
+    size_t maxDigits;  // fewer are accepted, so "2023/2/5 8:0:0" reads as well
+    int low, high;     // valid range of the written number
+    char after;        // the separator that must follow; '\0' marks the last field
+};
+
+// In the order of the text "YYYY/MM/DD HH:MM:SS". Second 60 is allowed, as it is in tm.
+constexpr StampField kStampFields[] = {
+    {&std::tm::tm_year, 1900, 4, 1, 9999, '/'},
+    {&std::tm::tm_mon, 1, 2, 1, 12, '/'},
+    {&std::tm::tm_mday, 0, 2, 1, 31, ' '},
+    {&std::tm::tm_hour, 0, 2, 0, 23, ':'},
+    {&std::tm::tm_min, 0, 2, 0, 59, ':'},
+    {&std::tm::tm_sec, 0, 2, 0, 60, '\0'},
+};
+
+// month counts from 1. February has 29 days in 2024 and 2000, but 28 in 2023 and 1900.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads 1 to maxDigits decimal digits at pos and moves pos past them. A sign or a blank is not a
+// digit, so a number that starts with one fails.
+bool ReadDigits(const std::string& text, size_t& pos, size_t maxDigits, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Fills the date and time members of tm from the whole of text. On false, tm may be partly filled.
+bool ReadStampFields(const std::string& text, std::tm& tm) {
+    size_t pos = 0;
+    for (const StampField& f : kStampFields) {
+        int value = 0;
+        if (!ReadDigits(text, pos, f.maxDigits, value) || value < f.low || value > f.high) return false;
+        tm.*f.member = value - f.offset;
+        if (f.after == '\0') break;
+        if (pos >= text.size() || text[pos] != f.after) return false;
+        ++pos;
+    }
+    return pos == text.size() && tm.tm_mday <= DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1);
+}
+
+// Stores t as text under key and returns true. Text that ParseDateTime refuses, such as a year past
+// 9999, is not stored, so it cannot replace a stamp that still reads.
+bool StoreStamp(const std::string& key, std::time_t t) {
+    const std::string text = GlobalValue::DateTimeText(t);
+    // Only readability counts: in the hour repeated when daylight saving ends, the time read back
+    // may rightly differ from t.
+    std::time_t readBack;
+    if (!GlobalValue::ParseDateTime(text, readBack)) {
+        platform::Log::Warn(key, " is not stored, its text cannot be read back: ", text);
+        return false;
+    }
+    Store::SetString(key, text);
+    return true;
 }
 
 // Loads one stamp into field. A missing or empty text starts it at 24 hours ago and stores that;
@@ -119,7 +186,7 @@
 }
 
 // tm counts years from 1900 and months from 0, hence the additions here and the matching
-// subtractions in ParseDateTime.
+// offsets in kStampFields.
 std::string GlobalValue::DateTimeText(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -130,21 +197,9 @@
 }
 
 bool GlobalValue::ParseDateTime(const std::string& text, std::time_t& out) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The final %c catches trailing text: a clean stamp converts exactly 6 fields, while one extra
-    // character makes 7 and is refused.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 60)
-        return false;
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    // The day is checked here because mktime would carry it over: 2023/02/31 would become 03/03.
+    if (!ReadStampFields(text, tm)) return false;
     // -1 lets mktime work out whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
@@ -159,8 +214,8 @@
 }
 
 void GlobalValue::RefreshLastChoujiangTime() {
-    platform::Log::Info("保存抽奖时间：", DateTimeText(LastChoujiangTime));
-    Store::SetString("LastChoujiangTime", DateTimeText(LastChoujiangTime));
+    if (StoreStamp("LastChoujiangTime", LastChoujiangTime))
+        platform::Log::Info("保存抽奖时间：", DateTimeText(LastChoujiangTime));
 }
 
 void GlobalValue::ReadLastAutoOpenChoujiangTime() {
@@ -169,7 +224,7 @@
 }
 
 void GlobalValue::RefreshLastAutoOpenChoujiangTime() {
-    Store::SetString("LastAutoOpenChoujiangTime", DateTimeText(LastAutoOpenChoujiangTime));
+    StoreStamp("LastAutoOpenChoujiangTime", LastAutoOpenChoujiangTime);
 }
 
 }  // namespace shell
